The encrypted-file tests check saving and loading almost entirely through WriteEncryptedFile and ReadEncryptedFile. The other operations declared beside them also make promises about the player's files, but nothing in this test file holds them to those promises. Extend the tests to cover the in-memory encode and decode pair, plain atomic writes, size-limited whole-file reads, new files that take a numbered name when theirs is taken, including when several programs write at once, and renames to a free name. Failed writes should also show that no stray file is left. Every existing check must stay at least as strict.

The header for these files declares more than the enciphered read and write. It also has EncodeEncryptedFile and DecodeEncryptedFile for bytes in memory, WriteFileAtomically and ReadWholeFile for plain bytes, and WriteNewFile and RenameToFreeName for files that must never replace another. In the places I am working on, the checks go through WriteEncryptedFile and ReadEncryptedFile, and EncodeEncryptedFile appears only as a way to prepare a file. If WriteNewFile began to overwrite an existing replay, none of these checks would notice.

That matters because the promises concern data a player cannot get back. The header says a new file never replaces one, that programs writing one name at the same moment keep a file each, and that a rename goes to the first free number. Those are exactly the properties that an innocent rework of the file code could break while the enciphered round trip still passes.

I keep all of this in the existing suite instead of starting a second one. The scratch folder, the read and write helpers and the child-process technique are already in use here, and the plain operations are closely tied to the enciphered ones: the header describes the enciphered file operations as the in-memory pair plus the disk. The opening comment has to grow accordingly, because it lists what the file covers and would otherwise be incomplete.

For the in-memory pair, the cheapest strong check is inside the existing round-trip loop. Each case already writes a text and compares the size of the file. I also compare the result of EncodeEncryptedFile with the bytes on disk, then decode those bytes and compare the text. For the four-character text made of a, a zero byte, b and 0xff, the present line only establishes that the file has 12 bytes. With the new lines those 12 bytes must also equal the in-memory encoding and decode to the same four characters, embedded zero included.

The damage loop gets the same treatment. It flips a bit in one byte at a time and expects the read from disk to fail, and now DecodeEncryptedFile must refuse the same altered bytes. I give that call its own string instead of sharing text. The header promises that ReadEncryptedFile leaves its text unchanged on failure, but it says nothing of the kind for DecodeEncryptedFile, so a test should not quietly add that promise.

The case about files that cannot be read already forks a child that gives up root and reports through its exit code. ReadWholeFile belongs in that same child, because permission errors are only meaningful there. Every listed file should give the same error when read as plain bytes, with one exception: damaged.dat is an ordinary file, so as bytes it reads successfully and yields its content. Only deciphering can call it damaged.

I use separate exit codes, 102 for an unexpected error value and 103 for unexpected bytes, next to the existing 101. For missing.dat, the child must now see Missing from both functions, with both strings still holding "unchanged". For damaged.dat, it sees None from the plain read together with "not enciphered at all", while the enciphered read still reports Damaged. The parent's comparison does not need to change, since it already prints the file name when the code differs.

The failed-write case sets the file size limit to 64 bytes and attempts a text of 4096 characters. While the limit is in force I also try WriteFileAtomically on the same path and WriteNewFile on a fresh name. The first must return false and the second must return an empty path. Both results are stored and checked only after the limit and the signal handler are restored, as the present code does for its own result, so that a failure message is not itself written under the limit.

The leftover check currently counts directory entries and expects 1. A count says that something is wrong but not what, and it would accept a folder in which the wrong single file survived. Comparing the set of names with hexorbia.dat is stricter, and a failure prints the name of the stray file. A small helper, NamesIn, collects the names, and the new cases can use it too. It also covers the leftovers of the two added failing writes, which the header implies are cleaned up, since WriteNewFile writes as WriteFileAtomically does.

The overlong name at the end of that test gets one more line. The temporary name is the path plus a suffix, so WriteFileAtomically cannot create it beside a 255-character name either and has to return false. The read that follows then shows that the old Level=1 content survived both attempts.

For plain bytes I write ten bytes over a longer file and compare the content exactly, which would expose a write that forgot to shorten the file or that treated a zero byte or a line ending specially. The size limit is pinned on both sides: the header says at most maxSize, so a limit of 9 gives TooLarge and leaves the string alone, while a limit of 10 reads the file.

For new files, three writes to game.replay must return game.replay, game-2.replay and game-3.replay, each with its own content. That sequence still passes with an implementation that checks for a free name and then renames over it, because nothing competes for the name. So a second case forks eight children that all write to the same name. Afterwards there must be eight files whose contents are the eight distinct texts. I do not check which child got which number, because that depends on scheduling. A race test cannot prove that a race is absent, but it fails only when the promise is really broken.

For renames, kept-1.dat and kept-2.dat are taken, so f.dat has to become kept-3.dat while the first two keep their content. Repeating the call after f.dat has gone must give an empty name with ENOENT, and must create nothing. I copy errno straight after the call, before any assertion can disturb it. This needs the errno header, and I include the set, string and vector headers that the new code uses directly.

I leave two things out on purpose. The header says that encoding gives an empty result for a text too large to store, but it does not state the exact bound for the text, so a check there would be a guess. I also do not test behaviour at a power cut, because a unit test cannot stage one honestly. Everything the new checks expect is either stated in the header or follows from how the present cases already behave, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Enciphered data files: sizes, read-back, rejection of foreign or damaged files, all-or-nothing writes.
+// Enciphered data files: sizes, read-back, rejection of foreign or damaged files, all-or-nothing writes;
+// and the plain files under them: limited reads, new files and renames that never replace another file.
 #include "persist/encrypted_file.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "build_keys.h"
 #include "scratch_dir.h"
 
 using EncryptedFile = ScratchDir;
+
+// The names of everything in the folder, so that a stray temporary file shows up by name.
+static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(EncryptedFile, SizesAndRoundTrip) {
   struct Case { std::string text; size_t size; };
@@ -21,6 +34,10 @@
     const std::string path = Path("f.dat");
     ASSERT_TRUE(WriteEncryptedFile(path.c_str(), c.text, kSettingsKey));
     EXPECT_EQ(Slurp(path).size(), c.size) << c.text;
+    EXPECT_EQ(EncodeEncryptedFile(c.text, kSettingsKey), Slurp(path)) << c.text;
+    std::string decoded = "old";
+    EXPECT_TRUE(DecodeEncryptedFile(Slurp(path), decoded, kSettingsKey)) << c.text;
+    EXPECT_EQ(decoded, c.text);
     std::string back = "old";
     ASSERT_TRUE(ReadEncryptedFile(path.c_str(), back, kSettingsKey));
     EXPECT_EQ(back, c.text);
@@ -53,6 +70,8 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x10);
     Spit(path, bad);
     EXPECT_FALSE(ReadEncryptedFile(path.c_str(), text, kSettingsKey)) << "byte " << i;
+    std::string decoded;
+    EXPECT_FALSE(DecodeEncryptedFile(bad, decoded, kSettingsKey)) << "byte " << i << " in memory";
   }
   Spit(path, good.substr(0, good.size() - 1));
   EXPECT_FALSE(ReadEncryptedFile(path.c_str(), text, kSettingsKey));
@@ -98,6 +117,12 @@
       if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
       std::string text = "unchanged";
       const FileRead read = ReadEncryptedFile(Path(c.name).c_str(), text, kSettingsKey);
+      // As plain bytes the files are refused alike, but for the damaged one, which is a file like any other.
+      const bool readable = c.error == Error::Damaged;
+      std::string bytes = "unchanged";
+      const FileRead whole = ReadWholeFile(Path(c.name).c_str(), bytes, kMaxEncryptedFileSize);
+      if (whole.error != (readable ? Error::None : c.error)) ::_exit(102);
+      if (bytes != (readable ? "not enciphered at all" : "unchanged")) ::_exit(103);
       ::_exit(text == "unchanged" && std::string(read.reason()) == c.reason ? static_cast<int>(read.error) : 101);
     }
     int status = 0;
@@ -119,6 +144,8 @@
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteEncryptedFile(path.c_str(), std::string(4096, 'x'), kSettingsKey);
+  const bool plainWritten = WriteFileAtomically(path.c_str(), std::string(4096, 'x'));
+  const std::string newPath = WriteNewFile(Path("new.dat"), std::string(4096, 'x'));
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
 
@@ -126,8 +153,10 @@
   std::string text;
   ASSERT_TRUE(ReadEncryptedFile(path.c_str(), text, kSettingsKey));
   EXPECT_EQ(text, "Level=1\n");
+  EXPECT_FALSE(plainWritten);
+  EXPECT_EQ(newPath, "");
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"hexorbia.dat"});
 
   // A temporary file that cannot even be created beside the old one (its name would be too long for the
   // folder) fails the same way.
@@ -135,6 +164,70 @@
   ASSERT_TRUE(WriteEncryptedFile(longest.c_str(), "Level=1\n", kSettingsKey) == false);
   Spit(longest, EncodeEncryptedFile("Level=1\n", kSettingsKey));
   EXPECT_FALSE(WriteEncryptedFile(longest.c_str(), "Level=2\n", kSettingsKey));
+  EXPECT_FALSE(WriteFileAtomically(longest.c_str(), "Level=2\n"));
   ASSERT_TRUE(ReadEncryptedFile(longest.c_str(), text, kSettingsKey));
   EXPECT_EQ(text, "Level=1\n");
 }
+
+TEST_F(EncryptedFile, PlainBytesAreReplacedWholeAndReadUpToTheLimit) {
+  const std::string path = Path("plain.dat");
+  const std::string bytes("one\0two\r\n\xff", 10);
+  ASSERT_TRUE(WriteFileAtomically(path.c_str(), "something longer than what follows"));
+  ASSERT_TRUE(WriteFileAtomically(path.c_str(), bytes));
+  EXPECT_EQ(Slurp(path), bytes);
+  std::string back = "unchanged";
+  EXPECT_EQ(ReadWholeFile(path.c_str(), back, 9).error, FileRead::Error::TooLarge);
+  EXPECT_EQ(back, "unchanged");
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), back, 10));
+  EXPECT_EQ(back, bytes);
+}
+
+TEST_F(EncryptedFile, NewFilesAreNumberedPastTakenNames) {
+  const std::string path = Path("game.replay");
+  EXPECT_EQ(WriteNewFile(path, "first"), path);
+  EXPECT_EQ(WriteNewFile(path, "second"), Path("game-2.replay"));
+  EXPECT_EQ(WriteNewFile(path, "third"), Path("game-3.replay"));
+  EXPECT_EQ(Slurp(path), "first");
+  EXPECT_EQ(Slurp(Path("game-2.replay")), "second");
+  EXPECT_EQ(Slurp(Path("game-3.replay")), "third");
+}
+
+// Which program gets which number is up to the scheduler; that each keeps its own file is not.
+TEST_F(EncryptedFile, ProgramsWritingOneNewNameKeepAFileEach) {
+  std::vector<pid_t> children;
+  std::set<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string bytes = "program " + std::to_string(i);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(WriteNewFile(Path("game.replay"), bytes).empty() ? 1 : 0);
+    children.push_back(child);
+    expected.insert(bytes);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::set<std::string> names = NamesIn(dir_);
+  EXPECT_EQ(names.size(), expected.size());
+  std::set<std::string> found;
+  for (const std::string& name : names) found.insert(Slurp(Path(name)));
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(EncryptedFile, RenamingTakesTheFirstFreeName) {
+  const auto numbered = [this](int32_t n) { return Path("kept-" + std::to_string(n) + ".dat"); };
+  Spit(numbered(1), "one");
+  Spit(numbered(2), "two");
+  Spit(Path("f.dat"), "moved");
+  EXPECT_EQ(RenameToFreeName(Path("f.dat"), numbered), numbered(3));
+  EXPECT_EQ(Slurp(numbered(1)) + Slurp(numbered(2)) + Slurp(numbered(3)), "onetwomoved");
+  // The file is gone now, as if another program had moved it first.
+  errno = 0;
+  const std::string again = RenameToFreeName(Path("f.dat"), numbered);
+  const int error = errno;
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"kept-1.dat", "kept-2.dat", "kept-3.dat"}));
+}
